The colour-mark button code spells out the same steps several times. The scan for an integer conversion repeats one skip loop for flags, width, precision and length modifier. The title formatter has two branches that both copy a character unchanged. Both button families carry the same initialise-then-set-the-mark sequence for frames and for coders. Anyone adjusting one of these rules has to find and match its copies. Please state each of these rules once, with no visible change: the same titles must give the same keys, and each initializer must still set the same mark and return the same result.

I start with integerConversionAt. It walks a printf-style conversion with an index j, and four of its steps are the same operation: advance j while s[j] belongs to some set of characters. The sets are the flags, the digits of the width, the digits of the precision and the length modifiers. Each step repeats the bounds check and the increment. Two of them test membership with std::string_view::find and the other two with std::isdigit plus a cast to unsigned char, so four loops that mean one thing are written in two styles.

The standard library already has this operation: find_first_not_of with a start position. It returns npos when the rest of the string belongs to the set, whereas the loops leave j at s.size() in that case. I want j to keep that meaning, because the checks that follow compare it with s.size(), so a small helper, skipAny, clamps the result with std::min. The width and the precision share one constant holding the ten decimal digits. Those are the characters std::isdigit accepts, so the set does not change. With its only use gone, cctype gives way to algorithm, which std::min needs.

For "%03d" starting at index 0, the present loops move j from 1 to 2 over the flag '0' and then to 3 over the width '3'. There is no '.' and no length modifier, so j stays on 'd' and the function returns 4. With skipAny the same stops come out: 2, then 3, then 3 again for the modifiers, and the result is 4. The comment in the function that explains this example therefore remains correct.

The less friendly input is a title that ends in the middle of a conversion, such as "%.2". Today j passes the '.' at index 1 and the '2' at index 2, reaches 3, which is the size, and the function returns 0. In the new form the digit skip starts at index 2, find_first_not_of finds nothing, and the clamp gives 3, so the result is again 0. A title of just "%" starts the first skip at index 1, which equals the size. find_first_not_of allows that position and returns npos, so this case also ends at 0.

formatFirstInteger has a similar repetition in its loop. One branch copies a character that is not '%', and a later branch copies a '%' that starts no usable conversion. Both amount to emitting title[i] and going on. I fold them together: the length is asked for only when the character is '%' and no conversion has been consumed yet, it is 0 otherwise, and a length of 0 copies title[i]. The "%%" test now has to check title[i] itself, since the early exit for ordinary characters no longer stands before it.

The order of those tests matters and stays. The pair "%%" must be recognised before any conversion is tried, otherwise "%%d" could have its second '%' read as the start of "%d". Take "A_%02d_%d" with 3: under both forms "A_" is copied, the conversion at index 2 has length 4 and becomes "03", and done is set. The second "%d" then goes through as the characters '%' and 'd', which gives "A_03_%d".

The last repetition is in the initializers. XKColorMarkButton and XKColorMarkToggleButton2 each have an initWithFrame and an initWithCoder that call the XKColorMarkFamily version, return false if it fails, call setMarkNum(row().mark) and return true. These are four copies of one rule, differing only in the base call and in which class's row is meant. I put the rule in a function template, takeRowMark, that receives the button and the result of the base initializer.

The template argument has to be the class whose initializer is running, and passing *this gives exactly that static type. This matters for the subclasses. XKColorMarkSecondPushButton, for instance, runs the XKColorMarkButton initializer, which sets mark 1, and afterwards sets its own mark 2. That sequence is unaffected, because the choice of row depends on the static type in these functions and not on the dynamic type of the object. When the base initializer fails, the mark is still left alone and false is still returned.

I considered moving the mark into the family's own initializers behind a virtual hook. That would need a new declaration in the class and would make the row lookup depend on the dynamic type, which is more machinery than four short functions justify. A helper in the unnamed namespace uses only the public setMarkNum and the static row(), so the classes keep their interface.

Since results must not move, tests should pin the present behaviour. For formatFirstInteger, useful cases are "%03d", "A_%02d_%d", "%%d", a lone trailing '%' and the truncated "%.2". For the initializers, a test should check that both routes give mark 1 on XKColorMarkButton and on XKColorMarkToggleButton2, and mark 2 on XKColorMarkSecondPushButton, which would catch a row taken from the wrong class.

@@ -7,24 +7,27 @@
  */
 #include "controls/catalogue/XKColorMarkButtons.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "core/Format.h"
 
 namespace {
+constexpr std::string_view kDigits = "0123456789";
+
+// The first index from j on whose character is not in set, the length of s when there is none.
+std::size_t skipAny(const std::string& s, std::size_t j, std::string_view set) {
+    return std::min(s.find_first_not_of(set, j), s.size());
+}
+
 // The length of the integer conversion that starts at s[i] ('%'), 0 when none starts there:
 // flags, width, precision, a length modifier, then d, i, u, x or X.
 std::size_t integerConversionAt(const std::string& s, std::size_t i) {
     // For "%03d" the '0' is taken as a flag and the '3' as the width, j stops on 'd', and the
     // result is 4. "%s" or a '%' at the end of the text gives 0.
-    std::size_t j = i + 1;
-    while (j < s.size() && std::string_view("-0+ #").find(s[j]) != std::string_view::npos) ++j;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-    if (j < s.size() && s[j] == '.') {
-        ++j;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-    }
-    while (j < s.size() && std::string_view("hlqjzt").find(s[j]) != std::string_view::npos) ++j;
+    std::size_t j = skipAny(s, i + 1, "-0+ #");
+    j = skipAny(s, j, kDigits);
+    if (j < s.size() && s[j] == '.') j = skipAny(s, j + 1, kDigits);
+    j = skipAny(s, j, "hlqjzt");
     if (j < s.size() && std::string_view("diuxX").find(s[j]) != std::string_view::npos) return j + 1 - i;
     return 0;
 }
@@ -38,6 +41,14 @@
         if (auto x = v.toInteger(); x && *x == n) return true;
     return false;
 }
+
+// The end of every initializer here: when the base initializer succeeded, the button takes the
+// mark of Button's own row. Answers whether it succeeded.
+template <class Button>
+bool takeRowMark(Button& button, bool initialized) {
+    if (initialized) button.setMarkNum(Button::row().mark);
+    return initialized;
+}
 }  // namespace
 
 // Gives n to the first integer conversion only and copies later ones as text: "A_%02d_%d" with 3
@@ -47,20 +58,19 @@
     std::string out;
     bool done = false;
     for (std::size_t i = 0; i < title.size(); ++i) {
-        if (title[i] != '%') {
-            out += title[i];
-            continue;
-        }
         // Tested before the conversion, or the second '%' of a pair could start one: "%%d" has to
         // come out as the text "%d".
-        if (i + 1 < title.size() && title[i + 1] == '%') {
+        if (title[i] == '%' && i + 1 < title.size() && title[i + 1] == '%') {
             out += '%';
             ++i;
             continue;
         }
-        const std::size_t len = done ? 0 : integerConversionAt(title, i);
+        // Length 0 stands for everything that is copied as it is: ordinary text, a '%' that
+        // starts no integer conversion, and any conversion after the first.
+        const bool mayConvert = title[i] == '%' && !done;
+        const std::size_t len = mayConvert ? integerConversionAt(title, i) : 0;
         if (len == 0) {
-            out += '%';
+            out += title[i];
             continue;
         }
         out += core::format(std::string_view(title).substr(i, len), {core::Value(std::int64_t(n))});
@@ -105,14 +115,10 @@
 // The first family
 
 bool XKColorMarkButton::initWithFrame(const gfx::Rect& frame) {
-    if (!XKColorMarkFamily::initWithFrame(frame)) return false;
-    setMarkNum(row().mark);
-    return true;
+    return takeRowMark(*this, XKColorMarkFamily::initWithFrame(frame));
 }
 bool XKColorMarkButton::initWithCoder(ui::Coder& coder) {
-    if (!XKColorMarkFamily::initWithCoder(coder)) return false;
-    setMarkNum(row().mark);
-    return true;
+    return takeRowMark(*this, XKColorMarkFamily::initWithCoder(coder));
 }
 
 void XKColorMarkButton::updateSkinKey() {
@@ -126,14 +132,10 @@
 // The sort-marking family
 
 bool XKColorMarkToggleButton2::initWithFrame(const gfx::Rect& frame) {
-    if (!XKColorMarkFamily::initWithFrame(frame)) return false;
-    setMarkNum(row().mark);
-    return true;
+    return takeRowMark(*this, XKColorMarkFamily::initWithFrame(frame));
 }
 bool XKColorMarkToggleButton2::initWithCoder(ui::Coder& coder) {
-    if (!XKColorMarkFamily::initWithCoder(coder)) return false;
-    setMarkNum(row().mark);
-    return true;
+    return takeRowMark(*this, XKColorMarkFamily::initWithCoder(coder));
 }
 
 void XKColorMarkToggleButton2::updateSkinKey() {
